The settings panel reads the stored sound and vibration numbers when it opens. A 1 shows the switch as on, and any other number shows it as off. If the store holds something like 7, the panel looks like an ordinary "off", and nothing says that the saved value is unusable.

Such a number should still show as off, but opening the panel should also report it as a bad value for that key. A stored 0, a stored 1 and an absent key should stay unreported. Opening and tapping should also share one definition of the stored numbers. What a tap shows and stores must not change.

When the panel opens, `OnEnable` reads `keys::Vibration` and `keys::Sound`, compares each result with 1 and passes the boolean to `ShowLook`. The comparison is the only thing that happens to the number. A stored 0, a stored 7 and a stored -3 all become `false`, so the `off` look appears and the number itself is lost. The comment above those lines describes this as intended, and for the display it is a sensible choice.

What is missing is any sign that 7 is not a legitimate state. `Toggle` writes only 0 or 1, so any other number in the store came from somewhere else, perhaps a damaged or hand-edited file. The sound and haptics settings are documented as active exactly when the value is 1, so a player with a 7 probably gets silence and a panel that calmly says "off". `Preferences` already has `ReportBadValue` for a reader that finds a value it cannot use. It names the key and the store, and it reports once per key. The panel is such a reader and does not use it.

The second weakness lies underneath the first. The meaning of the stored numbers is written as bare literals: `== 1` appears twice in `OnEnable`, and `wasOn ? 0 : 1` appears in `Toggle`. If I add the check for bad numbers directly in `OnEnable`, I have to write it twice and add more literals. I would rather give one switch a small type of its own, which knows its key and its two looks and settles both reading and writing.

That type is `PanelSwitch`, local to this source file. `ShowStored` serves the opening and `Flip` serves a tap, while `ReadIsOn` decides what a stored number means. The constants `kStoredOff` and `kStoredOn` replace the literals on both the reading and the writing side. `ShowLook` stays as the helper that hides one look before showing the other, so the order in which the looks change is the same for both paths.

I considered keeping a permanent `PanelSwitch` for each switch inside `SettingsManager`, but that needs new members in the class declaration. It would also copy the look pointers, which the scene file sets after construction, so the copies could go stale. Building the object for the length of one call avoids both problems: it holds a key and two pointers, costs nothing worth measuring, and always sees the current fields. `Toggle` keeps its parameters and becomes a single call to `Flip`, so `ToggleSound` and `ToggleVibration` can go on calling it as they do.

Another option is to repair the store on opening, by writing 0 over a 7. I decide against it because opening a panel should not change saved data, and the odd number may be useful to whoever looks into the report. The next tap replaces it with a valid number anyway, since `Flip` always stores `kStoredOn` or `kStoredOff`.

Take a stored Sound of 7. Under the present lines the comparison gives `false`, `soundOff` is shown, and nothing else happens. Under the new lines `ReadIsOn` sees that 7 is neither constant and calls `ReportBadValue` with the key name "Sound" and the text "7 is neither 0 nor 1". It then returns `false`, so `soundOff` is shown just as before. If the player taps, `soundOn` is inactive, so 1 is stored and `soundOn` appears. At the following opening the number is valid and there is nothing to report.

For a stored 1, both versions show the `on` look. `ReadIsOn` finds `kStoredOn`, skips the report and returns `true`. An absent key needs a little more care, because a first run must not look like a damaged store. `keys::Read` answers its fallback for an absent key. I pass `kStoredOff` explicitly, which is the same 0 that the default fallback gives today, so an absent key shows `off` and is not reported. A key that holds a value of another type also reads as the fallback, so the panel treats it like an absent one.

The tap must go on following the look and not the store. `ShowsOn` keeps the present test, `on` present and active, and `Flip` negates it. With `soundOn` active, a tap stores 0 and shows `off`; with no active `on` look, it stores 1. A missing `on` look therefore still counts as not on, exactly as in the present `wasOn` line. `Flip` never reads the stored number, so a tap by itself reports nothing. The write also still comes before the looks change.

The opening comment has to change, since it says that `Toggle` itself stores the state and swaps the looks. The comment in `OnEnable` gains the report. I also include the preferences header directly, because the file now names `Preferences` and calls one of its members instead of only passing a dereferenced pointer along. It probably arrives through the key header already, but relying on that would be fragile.

A test should store 7 under Sound, set a problem listener on the preferences and open the panel. It should expect the `off` look and one notice that names the key, and opening the panel again should add no second notice. Companion cases should cover 0, 1 and an absent key with no notice at all. One more case should tap after the bad number and check that the store then holds 1, and the same opening check is worth running for Vibration, so that both keys are known to go through the shared path.

@@ -1,12 +1,15 @@
 /*
  * Runs the settings panel from its own activation. OnEnable shows the stored switches and the
  * version, then stops the scene's time; HideSettings deactivates the object, and OnDisable puts
- * the time scale back. Both switches go through Toggle, which stores the new state and swaps the
- * two looks with ShowLook. The link buttons build their address at each click and share Open.
+ * the time scale back. Each switch is handled as a PanelSwitch: ShowStored draws it when the panel
+ * opens, and Flip serves a tap, by way of Toggle. The numbers a switch is stored as, and the report
+ * of a number that is none of them, are settled there. The link buttons build their address at each
+ * click and share Open.
  */
 #include "ui/settings_manager.h"
 
 #include "platform/storage/app_settings.h"
+#include "platform/storage/preferences.h"
 #include "platform/scene_files/component_registry.h"
 #include "platform/services/link_address.h"
 #include "platform/services/link_opener.h"
@@ -28,6 +31,44 @@
   if (hidden) hidden->SetActive(false);
   if (shown) shown->SetActive(true);
 }
+
+// The numbers a switch is stored as; no other number is a state of it.
+constexpr std::int32_t kStoredOff = 0;
+constexpr std::int32_t kStoredOn = 1;
+
+// One switch of the panel: its key and its two looks. Made for the length of a call, so that it
+// always has the looks the manager's fields hold at that moment.
+class PanelSwitch {
+ public:
+  PanelSwitch(const keys::Key<std::int32_t>& key, SceneObject* on, SceneObject* off)
+      : key_(key), on_(on), off_(off) {}
+
+  // The panel opens: the look follows the stored number.
+  void ShowStored(const Preferences& preferences) const { ShowLook(on_, off_, ReadIsOn(preferences)); }
+
+  // A tap: by the look, not the stored value, so that the switch does what the player sees it
+  // would do.
+  void Flip(Preferences& preferences) const {
+    const bool isOn = !ShowsOn();
+    keys::Write(preferences, key_, isOn ? kStoredOn : kStoredOff);
+    ShowLook(on_, off_, isOn);
+  }
+
+ private:
+  bool ReadIsOn(const Preferences& preferences) const {
+    // An absent key reads as off, so that a first run reports nothing.
+    const std::int32_t stored = keys::Read(preferences, key_, kStoredOff);
+    if (stored != kStoredOff && stored != kStoredOn)
+      preferences.ReportBadValue(key_.Name(), std::to_string(stored) + " is neither 0 nor 1");
+    return stored == kStoredOn;
+  }
+
+  bool ShowsOn() const { return on_ && on_->ActiveSelf(); }
+
+  keys::Key<std::int32_t> key_;
+  SceneObject* on_;
+  SceneObject* off_;
+};
 
 }  // namespace
 
@@ -56,9 +97,11 @@
 
 void SettingsManager::OnEnable() {
   const Services& services = GetScene().GetServices();
-  // Only a stored 1 shows the `on` look; any other number shows `off`.
-  ShowLook(vibrationOn, vibrationOff, keys::Read(*services.preferences, keys::Vibration) == 1);
-  ShowLook(soundOn, soundOff, keys::Read(*services.preferences, keys::Sound) == 1);
+  // Only a stored 1 shows the `on` look; any other number shows `off`, and one that is not 0
+  // either is reported as a bad value. The store itself is left as it is.
+  const Preferences& preferences = *services.preferences;
+  PanelSwitch(keys::Vibration, vibrationOn, vibrationOff).ShowStored(preferences);
+  PanelSwitch(keys::Sound, soundOn, soundOff).ShowStored(preferences);
   if (versionNum) versionNum->SetText("v " + services.app.version);
   Scene& scene = GetScene();
   // Read before the scale is set to 0: the other way round, closing the panel would put back 0 and
@@ -79,10 +122,7 @@
 // With `on` active a tap stores 0 and shows `off`; the next tap finds `on` inactive, stores 1 and
 // shows it again.
 void SettingsManager::Toggle(const keys::Key<std::int32_t>& key, SceneObject* on, SceneObject* off) {
-  // By the look, not the stored value: the switch does what the player sees it would do.
-  const bool wasOn = on && on->ActiveSelf();
-  keys::Write(*GetScene().GetServices().preferences, key, wasOn ? 0 : 1);
-  ShowLook(on, off, !wasOn);
+  PanelSwitch(key, on, off).Flip(*GetScene().GetServices().preferences);
 }
 
 void SettingsManager::ToggleSound() { Toggle(keys::Sound, soundOn, soundOff); }
